When the page extension folder is missing or refused, the web context never gets an extension. Answer pieces, ends and drops are still built and sent to the page's process, although nothing there can keep them. The shell should know that a view's web context was never given the extension and then send it no answer messages. A caller that passes a completion callback should still get false, after its call has returned and without waiting for the page's process. Views whose context has the extension should behave as they do today.

Today use_page_extension points the web context at the folder only when usable holds true. When it holds false or an error, the directory is not set and the result goes back to the caller. Nothing on the sending side learns of that outcome. The send helper starts by building a WebKitUserMessage from the name, the parameters and the descriptor list, whatever the state of the context that the view belongs to.

The contract in the header already says that done gets false when there is no extension, so the result is right today. It is only reached the long way. The shell sends a message to another process, and the callback waits on the heap for a reply that cannot be named kHeldAnswerKept. If the page's process is busy, the wait probably lasts as long as that process needs to get to the message, and only then can the caller turn to the answer scheme. The answer is known in advance, because the shell itself decided not to load the extension.

The fact to remember belongs to the web context, since that is where the extensions directory is set. I therefore mark the context with g_object_set_data in the same branch that sets the directory, and read the mark through webkit_web_view_get_context. A single static flag would be shorter, but it would give the wrong answer as soon as two contexts exist and only one of them has the extension. Calling page_extension_usable again at send time is no better: it would walk the folder for each message, and it would describe the folder as it is now, not what the context was told. The mark is never cleared, which fits the present code, because a later false result does not unset the directory either.

I put the check at the top of send, so that pieces, ends and drops share it. By then the parameters already exist as a floating GVariant that the message would normally take over. On the early return nobody takes it, so I sink the reference into a glib::GVariantPtr, which releases it. The descriptor list needs nothing of the kind, because send only borrows the pointer.

The timing of done needs care. A reply from WebKit arrives through the main loop, after the sending function has returned, and invoke_bridge.cpp probably relies on that order when it updates its own state around a send. Calling done(false) directly inside send would turn that into re-entry on every large answer without an extension. I hand it to run_after with a delay of zero instead, so it still comes from the main loop. run_after probably guards its callbacks against a panic as the other loop callbacks are guarded, which still has to be checked. With an empty done, as for a drop, nothing is scheduled.

Take a context for which use_page_extension returned false, and a piece with id "a1" and index 0. Under the present lines a message with the descriptor goes to the page's process, and done gets false once the failed reply is back. Under the new lines no message is built, and done gets false on a later turn of the main loop. If use_page_extension returned true for the context, page_extension_set is true and the same piece goes on to webkit_user_message_new_with_fd_list as before.

One consequence is worth stating: a context that received its extensions directory by some way other than use_page_extension counts as having no extension. gtk_app.cpp goes through use_page_extension, so the shell itself is covered, but any test that sets the directory by hand still has to be checked.

A test should create a view on a context that was never given the extension, send a piece and an end, and check that done has not run when each call returns. It should then run the main loop and expect false exactly once for each. A drop on the same view should simply return. With a usable folder, the existing path to the page should still report true for a piece that the extension keeps.

@@ -4,13 +4,15 @@
  * a memory file descriptor; an end message with the piece count, the fields JSON and the key; and
  * a drop message. The shared send helper builds each message. When a done callback is given, it
  * moves the callback to the heap for the async reply and reports true only when the reply is named
- * kHeldAnswerKept.
+ * kHeldAnswerKept. A view whose web context was never given the extension gets no messages: a done
+ * callback then gets false from the main loop, without a trip to the page's process.
  */
 #include "platform/webkitgtk/held_answer.h"
 
 #include <fmt/format.h>
 #include <gio/gunixfdlist.h>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -45,13 +47,35 @@
   return true;
 }
 
+namespace {
+
+// The object data that marks a web context whose extensions directory is the shell's. It is kept
+// on the context, not in a static, because each context has its own directory.
+constexpr char kPageExtensionMark[] = "velmar-page-extension";
+
+void mark_page_extension_set(WebKitWebContext* web_context) {
+  g_object_set_data(G_OBJECT(web_context), kPageExtensionMark, GINT_TO_POINTER(1));
+}
+
+// Whether the context of `view` was given the extension. True does not promise that the page's
+// process loaded it; the reply to a message tells that.
+bool page_extension_set(WebKitWebView* view) {
+  WebKitWebContext* web_context = webkit_web_view_get_context(view);
+  return g_object_get_data(G_OBJECT(web_context), kPageExtensionMark) != nullptr;
+}
+
+}  // namespace
+
 std::expected<bool, std::string> use_page_extension(WebKitWebContext* web_context,
                                                     const std::filesystem::path& folder) {
   auto usable = page_extension_usable(folder);
   // Only a true result sets the directory; false and errors are still returned for the caller to
   // report.
-  if (usable && *usable)
+  if (usable && *usable) {
     webkit_web_context_set_web_extensions_directory(web_context, folder.c_str());
+    // The senders below look for this mark before they build a message.
+    mark_page_extension_set(web_context);
+  }
   return usable;
 }
 
@@ -59,6 +83,16 @@
 
 void send(WebKitWebView* view, std::string_view name, GVariant* parameters, GUnixFDList* fds,
           std::function<void(bool kept)> done) {
+  if (!page_extension_set(view)) {
+    // Nothing in the page's process could keep the answer. No message takes over the floating
+    // parameters, so they are released here.
+    const glib::GVariantPtr unsent(g_variant_ref_sink(parameters));
+    // done runs from the main loop, as it does for a reply, never inside the caller's call.
+    if (done) {
+      run_after(std::chrono::milliseconds(0), [done = std::move(done)] { done(false); });
+    }
+    return;
+  }
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(std::string(name).c_str(), parameters, fds);
   if (!done) {
